The verdict of the host profiler tests depends on the machine they run on. A temporary directory whose name contains regular expression characters, such as a plus sign or a parenthesis, makes correct "written to" and "cannot write" messages fail. Where addr2line is missing, the caller frame's module goes unchecked, and so does the value of a module offset. On a loaded machine the other thread may do too little work to expose a CPU time reading that counts it. The tests should judge the profiler equally well in each of these settings, without weakening an existing check.

The first weakness is in how the message checks are built. Both the "written to" check and the "cannot write" check splice `path` straight into the text of a `std::regex`. The path starts with the system's temporary directory, so whoever runs the tests decides part of the pattern. Any character in that name with a meaning in the regular expression grammar stops standing for itself.

Suppose the temporary directory is `/tmp/a+b`. The profiler prints `/tmp/a+b/...` correctly, but the pattern piece `a+b` means one or more `a` followed by `b`, so it matches `ab` and not `a+b`. The test fails although the message is right. With an unbalanced parenthesis in the name it is worse, because constructing the `std::regex` throws. The opposite error exists too: the dot in `profile.txt` matches any character, so a message naming `profileXtxt` passes.

I see two ways to repair this. One is to escape the path before it goes into the pattern. The other is to keep the path out of the pattern, capture whatever the message names, and compare that with `path` as a plain string. I prefer the second. It needs no list of special characters that has to be complete, and a failing `EXPECT_EQ` shows both paths side by side instead of just reporting a false condition.

So I want two small readers. `written_paths` returns the path of each "written to" message, and `lost_path` returns the path of the "cannot write" message. The fixed wording stays in the patterns exactly as it is now, including the newline at the end. That newline matters: if I split the output into lines and matched each one, a message without its line end would be accepted, which the present check refuses. Iterating over matches of a pattern that ends in a newline keeps that strictness.

Returning a vector from `written_paths` also tightens the busy loop test a little. Today a search is satisfied by one matching message, however many there are. Comparing with a vector that holds just `path` requires exactly one report. That follows from the interface, since a single start and a single stop write the profile once.

For the error message the current code insists on a full match, so that nothing else may appear on stderr. `lost_path` has to preserve that, so it uses `std::regex_match` and returns an empty string for anything but the one message. A real path is never empty here, so an empty result always fails the comparison with `path`. A dot in this grammar does not match a newline, so the captured path cannot swallow a second line of output.

The second weakness is the order of the checks around the skip. The comment there says that the checks needing no outside tool have already run, but that is not true of the caller frame. The assertion that `frames[1]` begins with the test binary's own name only compares strings, yet it stands after `GTEST_SKIP`. Take a hottest stack of `tests+1a2b;libc.so.6+10` on a machine without addr2line. Under the present order `frames[0]` passes and the test ends as skipped. With the assertion moved ahead of the skip, `frames[1]` fails it and the wrong walk is reported. Only the function names then still depend on the tool, and the comment becomes true.

The `FrameNamer` test has a related gap. Without addr2line it checks that the name starts with the module and a plus sign, but says nothing about the number that follows. A namer that wrote offset 0 for every address in the binary would pass. I can close most of that gap without a tool, because two functions in the same module must be as far apart in their offsets as they are in memory, whatever the module's base is.

For example, if `velt_profiled_busy_work` has offset 1200 and `velt_profiled_busy_caller` offset 1240, both hexadecimal, their addresses must also differ by hexadecimal 40. If the namer gave 0 for both, the difference would be 0 and the check would fail. It does not matter which function the linker places first, because both subtractions are unsigned and wrap in the same way. An error that shifts every offset by the same amount would still escape this comparison, so the addr2line check stays for machines that have the tool.

The third weakness is in the CPU time test. The other thread runs `velt_profiled_busy_caller(0.05)`, which is bounded by elapsed time. On a loaded machine it may get only 5 ms of processor time within those 50 ms. A `thread_cpu_cycles` that wrongly counted the whole process would then report about 5000000 ns, which is below the limit of 10000000, and the test would pass. The comment beside the limit speaks of 50 ms of work, but nothing guarantees that amount.

The amount of work should therefore be measured in CPU time. I do not want to use `thread_cpu_cycles` for that, because the function under test would then control its own test, and a version stuck at one value would make the loop run forever. `std::clock` is the natural measure. It reports the processor time of the whole process, which is exactly what a wrong implementation would pick up. While the other thread works, this thread only waits in `join`, so practically all of that time belongs to the other thread. It loops until `CLOCKS_PER_SEC / 20` has been used, which is 50 ms. The faulty reading from the example then comes to about 50000000 ns and fails the unchanged limit. The cost is that this part takes longer than 50 ms on a busy machine, which I find acceptable.

The path handling needs a test that does not wait for someone with an unusual temporary directory. I create a directory named `a+b (1) [c] {2}$` below the fixture's own, profile into it, and expect the start message, the "written to" message and a readable file. Then I use a path below that profile file, which cannot be opened because its parent is a regular file, and expect the "cannot write" message to name it exactly. This also shows that the profiler itself passes such paths through unaltered.

The readers deserve a few fixed inputs of their own, because a reader that is too lenient would quietly weaken the tests built on it. Two reports must give two paths, a report without its newline must give none, and a "cannot write" message with another line before or after it must give an empty path. The parenthesis in a path such as `/t/a+b (1)/p.txt` is worth pinning as well, since the message adds its own parenthesised count after the path.

Apart from `<ctime>` for `std::clock`, the tests need no further header. The sample threshold, the time limits and the message wording keep their values, so a profiler that behaves as its interface describes should pass as before. The difference is that the result no longer turns on the name of a directory, the presence of addr2line or the load during the run in the cases above.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The path named by each "written to" message in the captured output, in the order printed. The
+// tests compare these paths as plain text. Were the expected path put into the pattern instead, a
+// plus sign or a bracket in the name of the temporary directory would be read as regex syntax.
+std::vector<std::string> written_paths(const std::string& out) {
+  static const std::regex kWritten(
+      "profile: [0-9]+ samples \\([0-9]+ per second, [0-9]+ failed\\) written to (.+)\n");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(out.begin(), out.end(), kWritten), end; it != end; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
+}
+
+// The path named by the "cannot write" message, or empty when err is anything but that one message.
+std::string lost_path(const std::string& err) {
+  static const std::regex kLost("profile: cannot write (.+) \\([0-9]+ samples lost\\)\n");
+  std::smatch m;
+  return std::regex_match(err, m, kLost) ? m[1].str() : std::string();
+}
+
+// The number behind "<module>+" in a frame that is known to start with that module. Nothing may
+// follow the hexadecimal digits.
+uint64_t frame_offset(const std::string& frame, const std::string& module) {
+  std::string digits = frame.substr(module.size() + 1);
+  size_t used = 0;
+  uint64_t offset = std::stoull(digits, &used, 16);
+  EXPECT_EQ(used, digits.size()) << frame;
+  return offset;
 }
 
 // Resolves the link to the real path of the running binary; its last component is the module name
@@ -127,9 +158,8 @@
   velt::host::host_profiler_stop();
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("profile: sampling the game thread every 200 us into " + path + "\n", 0), 0u) << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("profile: [0-9]+ samples \\([0-9]+ per second, [0-9]+ failed\\) written to " + path + "\n")))
-      << out;
+  // One start and one stop give exactly one report, and it names the file as it was passed in.
+  EXPECT_EQ(written_paths(out), std::vector<std::string>{path}) << out;
 
   Profile p = parse(read_file(path));
   ASSERT_TRUE(p.header_ok) << read_file(path);
@@ -152,13 +182,14 @@
   auto frames = split(hottest, ';');
   ASSERT_GE(frames.size(), 2u) << hottest;
   ASSERT_EQ(frames[0].rfind(exe + "+", 0), 0u) << hottest;
+  // The caller is in this binary too, which the module name shows without any tool.
+  ASSERT_EQ(frames[1].rfind(exe + "+", 0), 0u) << hottest;
   // The skip leaves the test here, so the checks above, which need no outside tool, have already
-  // run.
+  // run. Only the names of the two functions are left for addr2line.
   if (access("/usr/bin/addr2line", X_OK) != 0) GTEST_SKIP() << "addr2line (binutils) is not installed";
   std::string fn0 = addr2line(frames[0].substr(exe.size() + 1));
   EXPECT_NE(fn0.find("velt_profiled_busy_work"), std::string::npos) << hottest << " -> " << fn0;
   // The frame-pointer walk reaches the caller.
-  ASSERT_EQ(frames[1].rfind(exe + "+", 0), 0u) << hottest;
   std::string fn1 = addr2line(frames[1].substr(exe.size() + 1));
   EXPECT_NE(fn1.find("velt_profiled_busy_caller"), std::string::npos) << hottest << " -> " << fn1;
 }
@@ -198,10 +229,54 @@
   velt::host::host_profiler_stop();
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  // A full match, not a search: the message has to be all that went to stderr.
-  EXPECT_TRUE(std::regex_match(err, std::regex("profile: cannot write " + path + " \\([0-9]+ samples lost\\)\n")))
-      << err;
+  // The path is empty unless the message is all that went to stderr.
+  EXPECT_EQ(lost_path(err), path) << err;
   EXPECT_EQ(out.find("written to"), std::string::npos) << out;
+}
+
+TEST_F(ProfilerTest, MessagesNamePathsWithRegexCharactersExactly) {
+  // All of these characters are legal in a directory name, and a temporary directory may have them.
+  fs::path odd = dir_ / "a+b (1) [c] {2}$";
+  fs::create_directories(odd);
+  std::string path = (odd / "profile.txt").string();
+  ::testing::internal::CaptureStdout();
+  velt::host::host_profiler_start(path, 1000);
+  velt_profiled_busy_caller(0.01);
+  velt::host::host_profiler_stop();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("profile: sampling the game thread every 1000 us into " + path + "\n", 0), 0u) << out;
+  EXPECT_EQ(written_paths(out), std::vector<std::string>{path}) << out;
+  Profile p = parse(read_file(path));
+  ASSERT_TRUE(p.header_ok) << read_file(path);
+  EXPECT_EQ(p.interval, 1000u);
+  EXPECT_EQ(p.sum, p.samples);
+
+  // The profile just written is a regular file, so a path below it cannot be opened.
+  std::string below = (odd / "profile.txt" / "below.txt").string();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  velt::host::host_profiler_start(below, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  velt::host::host_profiler_stop();
+  out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lost_path(err), below) << err;
+  EXPECT_TRUE(written_paths(out).empty()) << out;
+}
+
+// The two readers on fixed texts, since a lenient reader would weaken every test that uses it.
+TEST(ProfilerMessages, ReadersTakeWholeMessagesAndPlainPaths) {
+  const std::string written = "profile: 12 samples (600 per second, 0 failed) written to ";
+  EXPECT_EQ(written_paths(written + "/t/a+b/p.txt\n"), std::vector<std::string>{"/t/a+b/p.txt"});
+  EXPECT_EQ(written_paths(written + "/t/1\n" + written + "/t/2\n").size(), 2u);
+  // Without its newline the message is incomplete.
+  EXPECT_TRUE(written_paths(written + "/t/p.txt").empty());
+
+  const std::string lost = "profile: cannot write /t/a+b (1)/p.txt (3 samples lost)\n";
+  EXPECT_EQ(lost_path(lost), "/t/a+b (1)/p.txt");
+  // Any other line on stderr, before or after, spoils the match.
+  EXPECT_EQ(lost_path("other\n" + lost), "");
+  EXPECT_EQ(lost_path(lost + "other\n"), "");
 }
 
 TEST(FrameNamer, NamesModuleOffsetsAndAddressesOutsideModules) {
@@ -210,6 +285,15 @@
   namer.append(key, reinterpret_cast<uintptr_t>(&velt_profiled_busy_work));
   std::string exe = fs::path(self_path()).filename().string();
   ASSERT_EQ(key.rfind(exe + "+", 0), 0u) << key;
+  // Two functions of one module are as far apart in their offsets as in memory, whatever the
+  // module's base is. This checks the numbers even where addr2line is missing.
+  const uintptr_t work_address = reinterpret_cast<uintptr_t>(&velt_profiled_busy_work);
+  const uintptr_t caller_address = reinterpret_cast<uintptr_t>(&velt_profiled_busy_caller);
+  std::string caller_key;
+  namer.append(caller_key, caller_address);
+  ASSERT_EQ(caller_key.rfind(exe + "+", 0), 0u) << caller_key;
+  EXPECT_EQ(frame_offset(caller_key, exe) - frame_offset(key, exe), caller_address - work_address)
+      << key << " and " << caller_key;
   if (access("/usr/bin/addr2line", X_OK) == 0) {
     EXPECT_NE(addr2line(key.substr(exe.size() + 1)).find("velt_profiled_busy_work"), std::string::npos);
   }
@@ -236,8 +320,13 @@
   uint64_t wall = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
   EXPECT_GT(b - a, 0u);
   EXPECT_LE(b - a, wall);
-  // Another thread's work and this thread's sleep do not.
-  std::thread other([] { velt_profiled_busy_caller(0.05); });
+  // Another thread's work and this thread's sleep do not. The other thread works until the process
+  // has used 50 ms of CPU time, not until 50 ms have passed, because on a loaded machine it could
+  // otherwise do too little work for a wrong count to show.
+  const std::clock_t c0 = std::clock();
+  std::thread other([c0] {
+    while (std::clock() - c0 < CLOCKS_PER_SEC / 20) velt_profiled_busy_work(200000);
+  });
   other.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The limit of 10000000 is 10 ms in the nanoseconds used above, well under the 50 ms of the
